The tests of TEnhListBox only ever use its default hint separator, the Tab character. The list lets its user choose another one, so a list that stored the choice but went on splitting at Tab would pass the whole suite. Please cover a separator set by the user, and check that the hint text, the hint laid over an item, the text a hint handler supplies and the drawn part of an item all follow it. Also check that a Tab is ordinary text once another separator is chosen, and that Tab is the default.

TEnhListBox has HintSeparator and setHintSeparator, and the private separator_ member starts as QChar(9), which is Tab. The texts in the hint tests that have a hint part use a tab: the item "name\tdetail" and the handler's "x\tchanged". These tests therefore pin down what happens at a tab, but they cannot tell a list that reads its separator from one in which the tab is fixed. That is the gap I want to close.

The separator probably matters in more than one piece of code. HintAt needs it to find the detail of an item, the same split applies to text that OnHint hands back, and drawing needs it to know where the visible part ends. The tooltip event should lead to the same hint, but it ends in a separate label. One check of HintAt would leave the other uses open, so I want a case for each of them, using a vertical bar as the second separator.

The central case is a list with two rows, "name\tdetail" and "name|detail". While the separator is Tab, row 0 hints "detail" and row 1 has no hint, because the bar is plain text and the item fits. After setHintSeparator(u'|') the results swap: row 0 has no hint and row 1 hints "detail". Checking both rows on both sides of the change matters. A list that accepted the bar in addition to the tab would satisfy a check of row 1 alone, but it would fail on row 0.

That case depends on both items fitting, since a cut item hints its full text and would then show a hint without any separator. I make this list 300 pixels wide, which should be ample for two short words even if the font metrics give the tab a wide advance. ShowHintAlways stays at its default of false, because turning it on would make the row without a separator show a hint as well. The same test also reads HintSeparator before and after the call, so the default and the getter are covered without a test of their own.

For the handler I extend the existing hint test, where a handler is already installed and its tabbed text comes out as "changed". At that point I switch the separator and install a second handler that supplies "x|changed again" for row 1. If the list splits at its current separator, the hint is "changed again". If the split of handler text were tied to the tab, the hint would still contain "x|", so the comparison would fail.

In the same test I add a fourth item, "key|note", and look at it only after the separator has changed. The second handler leaves row 3 alone, so its hint has to be "note", taken from the item's own text. This shows that an installed handler that does not touch the text does not get in the way of the split. The new item goes last, so the row numbers used by the present checks stay as they are, and four rows of 13 pixels take 52 of the list's 120 pixels of height.

The hint laid over an item is a QLabel named "ItemHint", and the wide-item test reaches it by sending a QHelpEvent to the viewport and then calling findChild. A second test needs the same steps, and copying them would also mean copying the explanation of why the event is sent directly. I move them into a helper in the anonymous namespace, OverItemHint, which takes the list and a row and returns the label. The wide-item test then asks for row 0 and keeps its checks on visibility, text, width and position.

The helper returns whatever findChild gives, so the pointer can be null when no label exists. I keep the decision about that in the tests: both assert that the pointer is set and the label is visible before they read it. An assertion inside the helper would not work well anyway, because ASSERT_TRUE returns from a void function and this one has a value to return. The new test adds "name|detail" with the bar as separator and expects the label to read "detail".

Drawing needs two comparisons. The present test grabs the viewport and compares the ink of its rows, so I continue from that image and record the columns of row 0, whose visible text is "AB", as the reference. Then I set row 1 to "AB|CDEFGH" and grab again. With Tab still in force, row 0 must match the reference, while the last ink column of row 1 must lie further right, because the bar and the letters after it are drawn.

After the separator becomes the bar, a third grab must show the opposite. Row 1 has to equal the reference column for column, and row 0 has to reach further right, because its tab no longer ends the text. I compare only the last column for the longer text. Where the letters after the tab land depends on how the painter treats a tab, and a test of the separator should not fix that position. The reference comes from the list's own drawing, so no glyph widths are written down.

I considered running the existing tests once per separator, either in a loop or as parameterised tests. That would repeat checks that have nothing to do with the separator, such as the position offset of a hint and the selection colour. It would also miss the most useful situation, which is a change of separator on a list that already holds items. Focused cases keep a failure easy to read, since the failing line names the use that ignored the setting.

I leave one thing out on purpose: an item in which the separator occurs twice. ShownText is documented as stopping at the first one, but the declarations do not say whether the hint then runs to the end of the text or to the next separator. An expectation for that would be a guess, and these tests should state only what the list's interface promises. Nothing in the list itself has to change.

@@ -39,6 +39,17 @@
         break;
       }
   return cols;
+}
+
+// Sends the list the event that brings up the hint of a row and returns the label laid over the
+// item, or null if the list has made none.
+QLabel *OverItemHint(TEnhListBox &l, int row) {
+  const QPoint at = l.visualRect(l.model()->index(row, 0)).center();
+  // Sending the help event directly avoids the tooltip delay, and sendEvent returns after it is
+  // handled, so the hint can be looked up at once.
+  QHelpEvent help(QEvent::ToolTip, at, l.viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(l.viewport(), &help);
+  return l.findChild<QLabel *>(QStringLiteral("ItemHint"));
 }
 
 }  // namespace
@@ -112,6 +123,7 @@
   l.Add(QStringLiteral("name\tdetail"));
   l.Add(QStringLiteral("fits"));
   l.Add(QStringLiteral("this item is far too long for a list two hundred pixels wide"));
+  l.Add(QStringLiteral("key|note"));  // for the change of separator at the end
   ASSERT_TRUE(ShowActive(l));
   auto at = [&l](int row) { return l.visualRect(l.model()->index(row, 0)).center(); };
 
@@ -142,6 +154,15 @@
   };
   EXPECT_FALSE(l.HintAt(at(0)).show);
   EXPECT_EQ(l.HintAt(at(1)).text, u"changed");
+
+  // With another separator the handler's text is split there, and so is the text of an item that
+  // the handler leaves alone.
+  l.setHintSeparator(u'|');
+  l.OnHint = [](QObject *, int index, QString &text, QPoint &, bool &) {
+    if (index == 1) text = QStringLiteral("x|changed again");
+  };
+  EXPECT_EQ(l.HintAt(at(1)).text, u"changed again");
+  EXPECT_EQ(l.HintAt(at(3)).text, u"note");
 }
 
 // A cut item wider than two thirds of the screen still hints its whole
@@ -157,17 +178,49 @@
   QString text = QStringLiteral("DataLen: 133, Data: ");
   while (QFontMetrics(QToolTip::font()).horizontalAdvance(text) < screen.width() * 5 / 6) text += u"00,";
   l.Add(text);
-  const QPoint at = l.visualRect(l.model()->index(0, 0)).center();
-  // Sending the help event directly avoids the tooltip delay, and sendEvent returns after it is
-  // handled, so the hint can be looked up at once.
-  QHelpEvent help(QEvent::ToolTip, at, l.viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(l.viewport(), &help);
-  auto *hint = l.findChild<QLabel *>(QStringLiteral("ItemHint"));
+  const QLabel *hint = OverItemHint(l, 0);
   ASSERT_TRUE(hint && hint->isVisible());
   EXPECT_EQ(hint->text(), text);
   // A label narrower than its size hint would cut the text even though text() returns all of it.
   EXPECT_GE(hint->width(), hint->sizeHint().width());
   EXPECT_TRUE(screen.contains(hint->geometry())) << hint->geometry().x() << "," << hint->geometry().width();
+}
+
+TEST(TEnhListBoxUi, HintsFollowAChangeOfTheSeparator) {
+  TEnhListBox l;
+  // Wide enough for both items, so that neither gets a hint for being cut.
+  l.resize(300, 120);
+  l.setItemHeight(13);
+  l.Add(QStringLiteral("name\tdetail"));
+  l.Add(QStringLiteral("name|detail"));
+  ASSERT_TRUE(ShowActive(l));
+  auto at = [&l](int row) { return l.visualRect(l.model()->index(row, 0)).center(); };
+
+  EXPECT_EQ(l.HintSeparator(), QChar(9));
+  TEnhListBox::Hint h = l.HintAt(at(0));
+  EXPECT_TRUE(h.show);
+  EXPECT_EQ(h.text, u"detail");
+  EXPECT_FALSE(l.HintAt(at(1)).show);
+
+  // The bar replaces the tab and is not accepted beside it, so the rows change roles.
+  l.setHintSeparator(u'|');
+  EXPECT_EQ(l.HintSeparator(), QChar(u'|'));
+  EXPECT_FALSE(l.HintAt(at(0)).show);
+  h = l.HintAt(at(1));
+  EXPECT_TRUE(h.show);
+  EXPECT_EQ(h.text, u"detail");
+}
+
+TEST(TEnhListBoxUi, HintOverAnItemUsesTheChosenSeparator) {
+  TEnhListBox l;
+  l.resize(200, 120);
+  l.setShowHintOverItem(true);
+  l.setHintSeparator(u'|');
+  l.Add(QStringLiteral("name|detail"));
+  ASSERT_TRUE(ShowActive(l));
+  const QLabel *hint = OverItemHint(l, 0);
+  ASSERT_TRUE(hint && hint->isVisible());
+  EXPECT_EQ(hint->text(), u"detail");
 }
 
 TEST(TEnhListBoxUi, DrawsColouredTextUpToTheSeparator) {
@@ -201,6 +254,18 @@
   // Sampled near the right edge, clear of the short text, to show that the selection colour fills
   // the row.
   EXPECT_EQ(img.pixelColor(r2.right() - 2, r2.center().y()), QColor(0, 128, 0));
+
+  // While the tab is the separator, a bar is drawn like any other character.
+  const QList<int> ab = InkColumns(img, r0, base);
+  l.item(1)->setText(QStringLiteral("AB|CDEFGH"));
+  const QImage atTab = l.viewport()->grab().toImage();
+  EXPECT_EQ(InkColumns(atTab, r0, base), ab);
+  EXPECT_GT(InkColumns(atTab, r1, base).last(), ab.last());
+  // With the bar as separator row 1 ends at "AB", and the tab no longer cuts row 0.
+  l.setHintSeparator(u'|');
+  const QImage atBar = l.viewport()->grab().toImage();
+  EXPECT_EQ(InkColumns(atBar, r1, base), ab);
+  EXPECT_GT(InkColumns(atBar, r0, base).last(), ab.last());
 }
 
 TEST(TEnhListBoxUi, OwnDrawingHandlerAloneDrawsTheItems) {
